The event budget tests leave out bad input that a client or a setting can supply. A budget below zero is not tried, nor a negative or too large query value, nor a bad query over a bad or absent environment value. Cover these cases, so that a regression cannot silently hide run events.

BudgetActivityRuns is checked here with a budget of 10, where the active run survives, and with 0, where the runs come back unchanged. Its header says that any budget of zero or less is a no-op, but only the zero half of that is pinned. If the condition became a test for exactly zero, a budget of -1 would probably count as already spent, and runs with tool calls would lose their events while these checks still passed. The settings table has a similar gap: near its end the query is tried as 0, 12 and x, each over an environment value of 100, and -5 appears as an environment value with an empty query.

I extend the existing table instead of writing a separate test, because its loop already compares the result in bytes and names both inputs on failure. The negative budgets go right after the zero check and reuse the same runs. I could send these values through the messages route instead, but that needs a server and would blur which function is at fault.

The query "-5" over "100" should give 100 KB, which is 102400 bytes; a parser that accepted the sign would give -5120. The query "8193" over "100" should give 8192 KB, since the header caps the budget there, and "8192" should pass as it is. With "lots" in the environment, the query "12" still gives 12 and the query "x" falls through to the default of 256. An environment value of "0" turns the budget off without any query, and an empty one counts as unset.

For the negative budgets, both -1 and -1024 should return runs unchanged, with no active run and with "mid" as the active run. Comparing the whole value catches a deferred run wherever it stands in the list. These expectations follow the documented contract, so the functions themselves should need no change. I leave out numbers too large for 64 bits, because the header does not say whether they are capped or ignored.

@@ -426,6 +426,12 @@
   Json active = BudgetActivityRuns(runs, "mid", 10);
   EXPECT_TRUE(active[1].contains("events")) << "the active run is never cut";
   EXPECT_EQ(BudgetActivityRuns(runs, "", 0), runs) << "0 turns budgeting off";
+  // A budget below zero must count as off and not as already spent, which would defer the runs with
+  // tool calls. Naming an active run makes no difference to that.
+  for (int64_t budget : {int64_t{-1}, int64_t{-1024}}) {
+    EXPECT_EQ(BudgetActivityRuns(runs, "", budget), runs) << budget;
+    EXPECT_EQ(BudgetActivityRuns(runs, "mid", budget), runs) << budget;
+  }
 }
 
 TEST(Shaping, BudgetSettingsAndTrueish) {
@@ -444,7 +450,19 @@
                                          {"-5", "", 256},
                                          {"100", "0", 0},
                                          {"100", "12", 12},
-                                         {"100", "x", 100}}) {
+                                         {"100", "x", 100},
+                                         // A query below zero is ignored and one above the limit is
+                                         // cut, as for the environment value; the limit itself stays.
+                                         {"100", "-5", 100},
+                                         {"100", "8192", 8192},
+                                         {"100", "8193", 8192},
+                                         // A bad or absent environment value leaves the default
+                                         // unless the query is good.
+                                         {"lots", "12", 12},
+                                         {"lots", "x", 256},
+                                         {std::nullopt, "-5", 256},
+                                         {"0", "", 0},
+                                         {"", "", 256}}) {
     EXPECT_EQ(RunEventsBudgetBytes(c.env, c.query), c.kb * 1024) << c.env.value_or("-") << "/" << c.query;
   }
   // Only four words count as true, in any case and with spaces around them; the single letter y is
